The telemetry's virtual-bus latency leaves out part of what the app-facing device adds. It counts the device's input latency and safety offset, but the audio server reports a further latency on the device's streams. When an input stream has one, programs recording from the device hear audio later than we report. Include the input stream latency in the figures that cover the app-facing side, read live like the other two values.

For each runtime whose appDeviceID is set and whose engine is running, getTelemetrySnapshots reads two numbers from the server, kHalPropLatency and kHalPropSafetyOffset, both in the input scope of the device. Their sum goes to snapshotOf as the extra frames of the device pair. The server's property table has a third contribution: every stream object answers its own latency under the same 'ltnc' selector, separately from the device's. That value is not asked for here, so any delay a device declares on its stream instead of on itself is missing from the reported latency.

I want one helper in the anonymous namespace that answers a single question: how many frames the server says a device adds for a program recording from it. It keeps the two existing reads, then lists the device's input streams with halprop::readIDs and reads each stream's latency in the global scope. The loop in getTelemetrySnapshots then only decides whether to ask, and the condition on appDeviceID and engineRunning stays as it is. Adding the stream reads directly to that loop would also work, but it would bury the per-runtime logic under property handling. Caching the stream latency at the apply would contradict the comment already there, which says that a bridge's share changes while it runs.

With several input streams I take the largest latency and not the sum. The streams run side by side, so their delays do not add up, and the slowest one bounds when the whole input has arrived. The stream list needs the 'stm#' selector. I define it locally with HAL_FOURCC, as the client header does for its own selectors, because I have not confirmed a ready-made name for it.

Take a device that reports an input latency of 128, a safety offset of 32 and two input streams with latencies of 0 and 64. At present snapshotOf receives 160; with the helper it receives 224. If the stream list cannot be read, is empty, or holds only streams reporting 0, the result is still 160. A failed read counts as 0, just as latency and safety stay at their initial 0 today when readValue fails. A stream that disappears between the listing and its own read is simply skipped.

The larger value probably shows up in virtualDriverSamples and virtualBusSamples, and in the total round trip when no monitor is active; the bridge passes these snapshots on, so its clients see it too. Tests that expect exact values there should hold as long as the driver's streams report 0, which still has to be checked. A new test should give the app-facing device two input streams with different latencies and expect only the larger one on top of the device's latency and safety offset. It should also change a stream's latency between two snapshots and expect the second to follow.

@@ -22,6 +22,28 @@
     std::vector<float> out(std::min(count, N));
     for (size_t i = 0; i < out.size(); ++i) out[i] = finiteLevel(meters.get(i));
     return out;
+}
+
+// Selector of a device's stream list.
+constexpr HalSelector kStreamListSelector = HAL_FOURCC('s', 't', 'm', '#');
+
+// The frames the server says `device` adds for a program that records from
+// it: the device's input latency, its safety offset and the latency of its
+// slowest input stream (the streams run side by side, so only the largest
+// counts). A value that cannot be read counts as 0.
+uint32_t recordingSideFrames(uint32_t device) {
+    uint32_t latency = 0, safety = 0, streamLatency = 0;
+    halprop::readValue(device, kHalPropLatency, kHalScopeInput, latency);
+    halprop::readValue(device, kHalPropSafetyOffset, kHalScopeInput, safety);
+    std::vector<uint32_t> streams;
+    if (halprop::readIDs(device, kStreamListSelector, kHalScopeInput, streams)) {
+        for (uint32_t stream : streams) {
+            uint32_t frames = 0;
+            if (halprop::readValue(stream, kHalPropLatency, kHalScopeGlobal, frames))
+                streamLatency = std::max(streamLatency, frames);
+        }
+    }
+    return latency + safety + streamLatency;
 }
 
 }  // namespace
@@ -133,12 +155,10 @@
     out.reserve(impl->runtimes.size());
     for (const auto& r : impl->runtimes) {
         // Read as it is now: a bridge's share changes while it runs.
-        uint32_t latency = 0, safety = 0;
-        if (r->appDeviceID != 0 && r->engineRunning.load(std::memory_order_acquire)) {
-            halprop::readValue(r->appDeviceID, kHalPropLatency, kHalScopeInput, latency);
-            halprop::readValue(r->appDeviceID, kHalPropSafetyOffset, kHalScopeInput, safety);
-        }
-        out.push_back(snapshotOf(*r, sampleRate, r->latencyOffset, latency + safety));
+        uint32_t pairExtraFrames = 0;
+        if (r->appDeviceID != 0 && r->engineRunning.load(std::memory_order_acquire))
+            pairExtraFrames = recordingSideFrames(r->appDeviceID);
+        out.push_back(snapshotOf(*r, sampleRate, r->latencyOffset, pairExtraFrames));
     }
     return out;
 }
